When the update-list fuzz target stops, its message rarely says enough to act on. A damaged file outside the install folder is reported without its path or content, an unexpected number of entries without their names, and an update list left behind without the messages that applying it produced. A layout failure gives no system reason, and a failure to clear the previous input's folders goes unnoticed, so leftovers can be blamed on the wrong input. Make these failures name what went wrong and where, and keep the present checks at least as strict.

The target lays out folders, applies the updates and then compares the result with what it laid out. When a comparison fails, `FuzzSupport::fail` stops the process. That function takes a second argument for details, but only `writeFile` uses it among the failures I am changing. The other three give a fixed sentence, so whoever gets the finding has to rerun the input under a debugger to learn which file or entry is meant.

The clearest case is the check of the kept files. One condition covers both `outside.txt` and `download/deutsch.html`, and both lead to "an update wrote outside the install folder". `contentOf` also returns "(missing)" for any file it cannot open, so a deleted file, an unreadable file and an overwritten file all end in the same sentence. I want one check per file that tells these three apart, so I replace `contentOf` with `checkKept`, which does the comparison itself and knows the path when it fails.

Suppose an update copies the help page, whose content is "old help", over `outside.txt`. Today the process stops with "an update wrote outside the install folder" and nothing more. With `checkKept` the same sentence is followed by the full path of `outside.txt` and "holds: old help", which points straight at the source that was copied. The content can come from the fuzz input, so I show at most its first 64 bytes, percent-encoded with spaces left readable. Control bytes then cannot garble the output. If `outside.txt` is deleted instead, today's sentence is again the one about writing, while the new one says that an update removed the file and gives its path.

The last check counts the entries of the root folder and expects three. If an update creates a folder `install2` there, the count is 4 and today's message does not mention `install2`. I keep the filter and the comparison with 3 exactly as they are, and pass the joined entry names as the detail, so `install2` appears beside the three expected names. Comparing against a list of expected names would let me print the stray alone, but it would duplicate the layout in a second place for little gain. The full list also helps if the count is too low.

For the update list that is left behind, the best evidence is already at hand and is being thrown away. `PendingUpdates::apply` returns a `QList<Status>` with the messages for the user, and the target ignores it. I keep that list and pass its texts to `fail` through a small helper, `textOf`, using `Status::text` so that the placeholders are filled in. If `apply` returns no messages, the detail is empty and the failure reads as it does today. I do not assert anything about the messages themselves, because a refused item is a normal outcome for fuzzed input.

The layout step has a different weakness, because some of its errors are not noticed where they happen. The result of `mkpath` is ignored, so a folder that cannot be created shows up only as a file that cannot be opened. `QFile` buffers writes, so a full scratch folder may accept `write` and fail only when the data is flushed. I check both, and add `errorString()` to the path for file failures. The result of `removeRecursively` is ignored as well. If clearing fails, a stray file from one input survives into the next and the entry count blames the wrong input, so this now stops the process with the root path.

That last check must not fire on the very first input, when the root folder does not exist yet. `QDir::removeRecursively` returns true for a folder that is not there, and `mkpath` returns true for one that already exists, so neither new condition rejects an ordinary run. An empty update list is also fine: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

The fuzz target is itself the test, so there is no separate test to add. The existing corpus should replay without a stop, which confirms that the stricter layout checks accept ordinary inputs. The failure texts are worth checking once by hand, by temporarily overwriting or deleting `outside.txt` after `apply` and reading the output. How `fail` prints its detail still has to be checked there, though it probably just follows the sentence.

@@ -13,22 +13,34 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        FuzzSupport::fail("cannot lay out the folders", folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        FuzzSupport::fail("cannot lay out the folders", path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        FuzzSupport::fail("cannot lay out the folders", path + QStringLiteral(": ") + file.errorString());
 }
 
-QByteArray contentOf(const QString& path)
+// Stops with the path, and the start of what the file holds now, when it is not as it was laid.
+void checkKept(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.exists())
+        FuzzSupport::fail("an update removed a file outside the install folder", path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::fail("cannot read back a file outside the install folder", path + QStringLiteral(": ") + file.errorString());
+    const QByteArray content = file.readAll();
+    if (content != kKept)
+        FuzzSupport::fail("an update wrote outside the install folder",
+                          path + QStringLiteral(" holds: ") + QString::fromLatin1(content.left(64).toPercentEncoding(" ")));
 }
 
 // install/ with a help page and a palette, download/ with a new page, and a file beside them.
 void layFolders(const QString& root, const QByteArray& updates, const QByteArray& current)
 {
-    QDir(root).removeRecursively();
+    // What an earlier input left behind must not be blamed on this one.
+    if (!QDir(root).removeRecursively())
+        FuzzSupport::fail("cannot clear the folders of the previous input", root);
     writeFile(root + QStringLiteral("install/help/english.html"), "old help");
     writeFile(root + QStringLiteral("install/palettes/dmc.ctb"), ";$NDMC");
     writeFile(root + QStringLiteral("install/incoming/new.ctb"), ";$NNew");
@@ -37,6 +49,15 @@
     writeFile(root + QStringLiteral("install/updates.xml"), updates);
     if (!current.isNull())
         writeFile(root + QStringLiteral("install/CurrentVersion.xml"), current);
+}
+
+// The messages of an apply() in one line, as the detail of a failure.
+QString textOf(const QList<Status>& messages)
+{
+    QStringList texts;
+    for (const Status& message : messages)
+        texts.append(message.text());
+    return texts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -58,13 +79,13 @@
     PendingUpdates pending(root + QStringLiteral("install"), root + QStringLiteral("download"));
     if (!pending.pending())
         FuzzSupport::fail("the waiting updates were not seen");
-    pending.apply();
+    const QList<Status> messages = pending.apply();
     if (pending.pending())
-        FuzzSupport::fail("the update list was left behind");
-    if (contentOf(root + QStringLiteral("outside.txt")) != kKept
-        || contentOf(root + QStringLiteral("download/deutsch.html")) != kKept)
-        FuzzSupport::fail("an update wrote outside the install folder");
-    if (QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 3)
-        FuzzSupport::fail("an update made a file outside the install folder");
+        FuzzSupport::fail("the update list was left behind", textOf(messages));
+    checkKept(root + QStringLiteral("outside.txt"));
+    checkKept(root + QStringLiteral("download/deutsch.html"));
+    const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (entries.size() != 3)
+        FuzzSupport::fail("an update made a file outside the install folder", entries.join(QStringLiteral(", ")));
     return 0;
 }
